The test for waiting out a full window queue can hang the whole test program instead of failing. If the poster stops short of filling the queue, or is not woken once room is made, the test spins or joins indefinitely and its message is not printed. Those situations should end in an ordinary, explained test failure after a bounded time, with the existing checks kept as strict.

The test runs a poster thread that fills the window's queue and then blocks inside `DeliverPacket`. Two kinds of wait on that thread have no limit today. Both scenarios spin on `nDone` with `yield()` until it reaches `kWindowQueueLimit`, and the first scenario calls `poster.join()` straight after `ProcessEventsUntil`, whatever that returned. A regression in the waiting code is exactly what this test should catch, yet it would leave the test stuck before `ASSERT_TRUE(bAll)` is evaluated.

Two examples show it. `kWindowQueueLimit` is 10000, so `kCount` is 10050. Suppose the wake after room is made gets lost: 10000 notices arrive, `ProcessEventsUntil` returns false, and `poster.join()` then waits for a thread that is still blocked. With the new lines the count 10000 is saved, the log is destroyed, the poster gets out of its wait, and the assertion prints "10000 of 10050 notices arrived". Now suppose the poster blocks after only 9000 deliveries. The present spin never ends, because 9000 stays below 10000. The new wait gives up after five seconds and reports that the queue did not fill, and the test goes on to its remaining steps.

The second scenario already has the right idea: it gives its last wait five seconds and calls `log.reset()` before the join to release a poster that is still waiting. I follow that pattern in the first scenario by holding the log in a `std::optional`. Posting `WM_CLOSE` to the poster would be the other way to release it, but a stop request ends one wait, and this poster may have up to 50 more notices to deliver. Destroying the window is safer, since `WaitForWindowRoom` is documented to return once the window is gone and later posts to it fail. That release still depends on the engine honouring the window's end, which the second scenario relies on as well.

The log may only be destroyed when the notices did not all arrive, because the loop that checks `nSrcPort` reads them after the join. The number of notices has to be taken before the reset, since the failure message needs it. `ASSERT_TRUE(bAll)` returns before that loop, so the loop never touches an empty optional. The fill check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning while `poster` is still joinable would terminate the program.

The three waits on `nDone` share one small helper, which tests the count before the deadline and sleeps one millisecond between looks. It handles no events, so the comment about no room being made in the second scenario stays true. The last wait keeps its five seconds, and asking for `kWindowQueueLimit` + 1 deliveries is the same condition as the present `>` comparison. On a working engine the order check and the expectation that the wait ended are as strict as before.

@@ -91,6 +91,17 @@
   }
 }
 
+// Waits, processing no events, until nDone reaches nCount; false if it still
+// has not after five seconds.
+bool WaitForCount(const std::atomic<int>& nDone, int nCount) {
+  const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (nDone.load() < nCount) {
+    if (std::chrono::steady_clock::now() >= tGiveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // From another thread a full queue is a pause: the poster waits until the
 // window's thread makes room, and nothing is lost. A stop request (WM_CLOSE in
 // the poster's queue) or the window's end ends the wait; that notice is freed.
@@ -98,9 +109,10 @@
   const BYTE payload[] = {'a'};
   constexpr int kCount = static_cast<int>(kWindowQueueLimit) + 50;
   {
-    NoticeLog log;
+    std::optional<NoticeLog> log;
+    log.emplace();
     CCaptureEngine engine;
-    engine.SetNotifyWindow(log.hwnd(), WM_ENGINE_NOTIFY);
+    engine.SetNotifyWindow(log->hwnd(), WM_ENGINE_NOTIFY);
     std::atomic<int> nDone{0};
     std::thread poster([&] {
       for (int i = 0; i < kCount; ++i) {
@@ -109,11 +121,13 @@
       }
     });
     // The poster fills the queue and then waits: nothing is handled until here.
-    while (nDone.load() < static_cast<int>(kWindowQueueLimit)) std::this_thread::yield();
-    const bool bAll = ProcessEventsUntil([&] { return static_cast<int>(log.notices.size()) == kCount; });
+    EXPECT_TRUE(WaitForCount(nDone, static_cast<int>(kWindowQueueLimit))) << "the queue did not fill";
+    const bool bAll = ProcessEventsUntil([&] { return static_cast<int>(log->notices.size()) == kCount; });
+    const std::size_t nArrived = log->notices.size();
+    if (!bAll) log.reset();  // releases a poster still waiting, so the test can end
     poster.join();
-    ASSERT_TRUE(bAll) << log.notices.size() << " of " << kCount << " notices arrived";
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(log.notices[static_cast<std::size_t>(i)].nSrcPort, i);
+    ASSERT_TRUE(bAll) << nArrived << " of " << kCount << " notices arrived";
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(log->notices[static_cast<std::size_t>(i)].nSrcPort, i);
   }
   for (const bool bStop : {true, false}) {
     SCOPED_TRACE(bStop ? "stop request" : "window destroyed");
@@ -131,16 +145,13 @@
         nDone.store(i + 1);
       }
     });
-    while (nDone.load() < static_cast<int>(kWindowQueueLimit)) std::this_thread::yield();
+    EXPECT_TRUE(WaitForCount(nDone, static_cast<int>(kWindowQueueLimit))) << "the queue did not fill";
     if (bStop)
       EXPECT_TRUE(PostThreadMessage(dwPoster.load(), WM_CLOSE, 0, 0));
     else
       log.reset();  // the queued notices go to its disposer
     // No events are processed meanwhile, so no room is made: only the wake ends the wait.
-    const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (nDone.load() <= static_cast<int>(kWindowQueueLimit) && std::chrono::steady_clock::now() < tGiveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool bEnded = nDone.load() > static_cast<int>(kWindowQueueLimit);
+    const bool bEnded = WaitForCount(nDone, static_cast<int>(kWindowQueueLimit) + 1);
     log.reset();  // releases a poster still waiting, so the test can end
     poster.join();
     EXPECT_TRUE(bEnded) << "the wait did not end";
